Messages about pictures that are not drawn say too little. A bitmap fill that is empty, a metafile or of an unrecognised format disappears without a page warning, and so does an image without data. Please warn in these cases. The existing messages should keep their opening words and add facts: the leading bytes and length of unrecognised data, the byte count and any declared size when decoding fails, the size of a picture refused as too large, and which picture passed the file's pixel limit. A picture declaring an empty size should not be called too large. Which pictures are drawn must not change.

I start from what somebody learns when a picture is missing from a converted page. The page's warnings are the place to look, and for several causes they hold either nothing or a sentence that does not help. I want each of these paths to say what was found in the data, and I do not want to change which pictures are drawn.

The clearest gap is in fillPicture. When loaderName(type) is nullptr it returns key, which is still 0, and says nothing. Three different situations end there: the binary data is empty, the data is a metafile, or its format is not recognised. The caller in the style code only checks whether the key is non-zero, so the fill is dropped and nobody is told. The declaration in the state header even promises 0 "after a page warning" for an image that cannot be decoded, so the silence contradicts the function's own contract.

drawImage has the same weakness at its start. It returns silently when the office:binary-data property is absent, and again when the decoded bytes are absent or empty. The missing frame then looks as if the drawing never had an image. Both cases deserve a warning, because the library did hand over an image object and nothing came of it.

Where drawImage does warn about an unknown type, it repeats only the MIME type. That can mislead. Suppose the file says image/png but the data is the twelve characters "hello world!". Today the warning is: an image of type "image/png" is not drawn. That reads as if PNG were unsupported, although the real trouble is that the data is not a PNG. With the change the same sentence continues with: its data (12 bytes) starts with "hello wo". The reader sees at once that the label and the content disagree.

I put this wording into one function, notDrawnWarning, because fills and images need the same sentence with a different subject. It covers absent data, a metafile and unrecognised data, in that order. A fill labelled image/tiff with 5120 bytes that begin as a little-endian TIFF gives no message at present. Afterwards it gives a warning about a bitmap fill of type "image/tiff", with the length and the first eight bytes. The bytes go through javtool::shown, which escapes control and non-ASCII bytes, so the message stays on one line. Eight bytes take at most 32 characters when each is escaped as \xNN, which stays below shown's default limit of 40.

The next group is the decoder's own failures. SizeLimit carries a refused flag, but the width and height that onSizePrepared receives are forgotten as soon as the handler returns. The reason for a refusal can therefore only quote the limit. For a PNG that declares 40000 x 30000, the present warning ends with "it declares more than 33554432 pixels". The new one ends with the same words followed by (40000 x 30000), which tells the reader how far the picture would have to shrink.

There is also a wrong statement in that path. onSizePrepared sets refused when either side is zero or negative, as well as when the product is too large, and decode reports both as too many pixels. I do not know whether any loader really announces such a size; most of them probably fail before that. The handler is written to allow for it, though, so the reason should be true when it happens. The new text says that the picture declares an empty size and gives the two numbers.

For other failures I keep the loader's message, or "it could not be decoded" when there is none, and append the number of bytes. After that comes the declared size, or a note that the size was not read. This separates two situations that look alike today: data that breaks off before the header is complete, and data that has a good header but damaged contents. The handler has to store the declared size before any check, so that the refused path has it too. Zero works as the marker for "not read", because a zero side from the handler always sets refused, and that case is answered first.

The last message is the failure for the whole file. Both functions add to state.pixelCount and, past kMaxPixels, set the same failure text, which names only the limit of 67108864. Say the count stands at 67000000 and an image kept at 500 x 400 arrives. The total becomes 67200000 and the failure is set, but nothing tells whether one huge picture or a long series of small ones is responsible. I move the counting into countPixels, which adds the kind of picture, its kept size and the total it leads to. The text says "kept at" because decode scales pictures down, so this size may differ from the one in the file.

I considered adding the position of the frame to every warning, since that would point straight at the picture. I decide against it because state.warn keeps each text only once per page, and that is what stops a drawing that places one bad image thousands of times from producing thousands of lines. A position would make each of those lines distinct. The length, the leading bytes and the declared size belong to the data itself, so repeated placements of the same image still collapse into one warning. Different images can now give different lines, but each of them needs its own data in the file.

Fills have a second safeguard. fillPicture stores an entry in state.fillPictures before it looks at the type, so a later shape with the same data gets the stored 0 and does not reach the warning again. I rely on that and note it in a comment, because the early return would otherwise look as if it could warn for every shape. The key that comes back is unchanged in all these cases: it is 0 wherever it is 0 today.

Existing text is the main compatibility concern. Tests or scripts may look for phrases such as "is not drawn" or "its images hold more than", so I leave the opening of each message as it stands and only append to it. The empty-size case is the one exception, where the old phrase was false. A check that compares a complete message, or that expects no warnings at all for an empty image or an unsupported fill, would still notice the difference, and I should look for such checks before finishing.

Tests should pin down the new warnings through a page's warnings list: an image with no data, an image with an empty property, a fill with unrecognised bytes, and a fill that is a metafile. Two shapes that share one unreadable fill should give a single warning. For the size messages, a small PNG whose header declares 40000 x 30000 is enough, because the refusal depends only on the header. The test should look for the limit and for both sides in the warning. I would not compare the loader's own error text, since it belongs to gdk-pixbuf and may vary, but the byte count after it can be checked.

@@ -58,15 +58,39 @@
     }
 }
 
-// What the loader is told before it decodes: the largest size to keep.
+// What the loader is told before it decodes, the largest size to keep, and
+// what comes back: the size the image declares, 0 x 0 until it is read.
 struct SizeLimit {
     int width;
     int height;
     bool refused = false;
+    int declaredWidth = 0;
+    int declaredHeight = 0;
 };
+
+// A size in pixels as messages show it.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the loader made no image of its `size` bytes, with the size the image
+// declares when the loader came as far as reading it.
+std::string failureReason(const SizeLimit& limit, const GError* error, size_t size) {
+    std::string declared = sizeText(limit.declaredWidth, limit.declaredHeight);
+    if (limit.refused) {
+        if (limit.declaredWidth <= 0 || limit.declaredHeight <= 0) return "it declares an empty size (" + declared + ")";
+        return "it declares more than " + std::to_string(kMaxDeclaredPixels) + " pixels (" + declared + ")";
+    }
+    std::string reason = error != nullptr ? error->message : "it could not be decoded";
+    reason += " (" + std::to_string(size) + " bytes, ";
+    reason += limit.declaredWidth > 0 ? "declared size " + declared : std::string("size not read");
+    return reason + ")";
+}
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* limit = static_cast<SizeLimit*>(data);
+    limit->declaredWidth = width;
+    limit->declaredHeight = height;
     if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxDeclaredPixels) {
         limit->refused = true;
         gdk_pixbuf_loader_set_size(loader, 1, 1);
@@ -99,9 +123,7 @@
     bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr) != 0;
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!written || !closed || image == nullptr || limit.refused) {
-        *reason = limit.refused ? "it declares more than " + std::to_string(kMaxDeclaredPixels) + " pixels"
-                  : error != nullptr ? std::string(error->message)
-                                     : std::string("it could not be decoded");
+        *reason = failureReason(limit, error, size);
         g_clear_error(&error);
         return false;
     }
@@ -145,6 +167,33 @@
     }
 }
 
+// How many of an unrecognised image's first bytes a warning shows.
+constexpr size_t kShownHeadBytes = 8;
+
+// The warning for an image that no decoder is asked to read: `what` it is
+// ("an image", "a bitmap fill"), the MIME type the file gives it, and what
+// its data turned out to be.
+std::string notDrawnWarning(const std::string& what, const unsigned char* bytes, size_t size, ImageType type,
+                            const std::string& mime) {
+    std::string line = what + " of type " + (mime.empty() ? std::string("unknown") : javtool::shown(mime)) + " is not drawn: ";
+    if (bytes == nullptr || size == 0) return line + "it holds no data";
+    if (type == ImageType::Metafile) return line + "it is a metafile";
+    std::string head(reinterpret_cast<const char*>(bytes), std::min(size, kShownHeadBytes));
+    return line + "its data (" + std::to_string(size) + " bytes) starts with " + javtool::shown(head);
+}
+
+// Counts the pixels kept of `what`; beyond the limit false, and the failure
+// set, naming the picture that went past it.
+bool countPixels(DrawingState& state, const std::string& what, uint32_t width, uint32_t height) {
+    state.pixelCount += uint64_t{width} * height;
+    if (state.pixelCount <= kMaxPixels) return true;
+    if (state.failure.empty()) {
+        state.failure = "its images hold more than " + std::to_string(kMaxPixels) + " pixels (" + what + " kept at " +
+                        sizeText(width, height) + " brings them to " + std::to_string(state.pixelCount) + ")";
+    }
+    return false;
+}
+
 // The bytes of a binary property (base64 in its text).
 struct Binary {
     explicit Binary(const librevenge::RVNGProperty& property) : data(property.getStr()) {}
@@ -163,10 +212,14 @@
     if (known != state.fillPictures.end()) return known->second;
     uint64_t& key = state.fillPictures[text];
     Binary binary(*data);
-    const librevenge::RVNGProperty* mime = style["librevenge:mime-type"];
-    ImageType type = binary.size() == 0 ? ImageType::Unknown
-                                        : imageType(binary.bytes(), binary.size(), mime != nullptr ? mime->getStr().cstr() : "");
-    if (loaderName(type) == nullptr) return key;
+    const librevenge::RVNGProperty* mimeProperty = style["librevenge:mime-type"];
+    std::string mime = mimeProperty != nullptr ? mimeProperty->getStr().cstr() : "";
+    ImageType type = binary.size() == 0 ? ImageType::Unknown : imageType(binary.bytes(), binary.size(), mime);
+    if (loaderName(type) == nullptr) {
+        // The key 0 stays known for this data, so further shapes filled with it do not come here again.
+        state.warn(notDrawnWarning("a bitmap fill", binary.bytes(), binary.size(), type, mime));
+        return key;
+    }
     // At most the page's size on the target: the fill is stretched over a rectangle of the page.
     SizeLimit limit{};
     limit.width = std::max(1, static_cast<int>(std::min(state.pageWidth * state.pixelsPerInchX, double{refhost::kMaxRasterSide})));
@@ -180,11 +233,7 @@
         state.warn("a bitmap fill (" + std::string(loaderName(type)) + ") is not drawn: " + reason);
         return key;
     }
-    state.pixelCount += uint64_t{picture.width} * picture.height;
-    if (state.pixelCount > kMaxPixels) {
-        if (state.failure.empty()) state.failure = "its images hold more than " + std::to_string(kMaxPixels) + " pixels";
-        return key;
-    }
+    if (!countPixels(state, "a bitmap fill", picture.width, picture.height)) return key;
     javtool::Script& script = state.page->script;
     key = script.pictures.size() + 1;
     script.pictures.emplace_back(key, std::move(picture));
@@ -233,11 +282,17 @@
     const librevenge::RVNGProperty* data = props["office:binary-data"];
     const librevenge::RVNGProperty* mimeProperty = props["librevenge:mime-type"];
     std::string mime = mimeProperty != nullptr ? mimeProperty->getStr().cstr() : "";
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        state.warn(notDrawnWarning("an image", nullptr, 0, ImageType::Unknown, mime));
+        return;
+    }
     Binary binary(*data);
     const unsigned char* bytes = binary.bytes();
     size_t size = binary.size();
-    if (bytes == nullptr || size == 0) return;
+    if (bytes == nullptr || size == 0) {
+        state.warn(notDrawnWarning("an image", bytes, size, ImageType::Unknown, mime));
+        return;
+    }
 
     double x = inchesOf(props, "svg:x");
     double y = inchesOf(props, "svg:y");
@@ -254,7 +309,7 @@
         return;
     }
     if (type == ImageType::Unknown) {
-        state.warn("an image of type " + (mime.empty() ? std::string("unknown") : javtool::shown(mime)) + " is not drawn");
+        state.warn(notDrawnWarning("an image", bytes, size, type, mime));
         return;
     }
 
@@ -272,11 +327,7 @@
         state.warn("an image (" + std::string(loaderName(type)) + ") is not drawn: " + reason);
         return;
     }
-    state.pixelCount += uint64_t{width} * height;
-    if (state.pixelCount > kMaxPixels) {
-        if (state.failure.empty()) state.failure = "its images hold more than " + std::to_string(kMaxPixels) + " pixels";
-        return;
-    }
+    if (!countPixels(state, "an image", width, height)) return;
     // The viewer places images upright: mirrored ones are mirrored in their
     // pixels, a half turn is both mirrors, other turns are drawn upright.
     const librevenge::RVNGProperty* flipX = props["draw:mirror-horizontal"];
